The Japanese test checks the file dialogs' type column against a single entry, the temp folder. Also check that a folder whose name looks like a text file is still called a folder, and that a plain file without a suffix is not, so that a wrong type name is noticed.

The present check builds a QAbstractFileIconProvider, asks it for the type of QDir::tempPath() and expects フォルダ. The comment above it says why this needs a test of its own: Qt 6 asks for the folder's type under a name that its catalogue lacks, so the program probably supplies that word itself. One folder with one ordinary path is thin evidence for such a special case. If every entry were called フォルダ, files included, this check would still pass.

Two more entries close that gap. The first is a folder named notes.txt, which must give フォルダ because it is a folder, whatever its name suggests. The second is an empty file named notes, whose type must not contain フォルダ. Today neither entry is examined; with the new checks, the first is compared for equality and the second for the absence of the word.

I do not pin the exact type text of the file. Qt takes it from its MIME database, so it may vary with the Qt version and the locale, and it is not what this test is about. Asking only that the folder word is absent states the rule without depending on that wording. If the check fails, the message prints the text that came back, in the same way as the colour dialog checks do.

Both entries have to exist on disk, because the provider judges a QFileInfo by what is really there. A QTemporaryDir gives them a private place and removes them afterwards, so nothing depends on what the machine's temp folder already holds. Creating the directory, the folder and the file is asserted, since a failed setup would make the results meaningless: a missing file, for example, would pass the negative check for the wrong reason. The cost is that a failed setup also ends the test before the colour dialog is examined, which I accept because the test has then failed anyway. QFile and QTemporaryDir get their own includes.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     const QAbstractFileIconProvider types;
     EXPECT_EQ(types.type(QFileInfo(QDir::tempPath())), S(u"フォルダ"));
 
+    // The word goes by what the entry is, not by its name: a folder named like
+    // a text file is still a folder, and a file without a suffix is not one.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folderPath = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notes.txt")));
+    EXPECT_EQ(types.type(QFileInfo(folderPath)), S(u"フォルダ"));
+
+    QFile file(dir.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fileType = types.type(QFileInfo(file.fileName()));
+    EXPECT_FALSE(fileType.contains(S(u"フォルダ"))) << fileType.toStdString();
+
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
     const QStringList texts = Texts(colours);
